When a command processor test goes wrong, its failure text often leaves the reader guessing. A run that cannot start does not name the program, a run killed by a signal only shows up as status -1, a missing pid shows two equal numbers, and the window list has no explanation. These failures should say what was expected and what happened, without loosening any check.

The weak point is the text these tests print on failure, not what they check. The `cmd` helper turns any end other than a normal exit into -1, so the signal number in `status` is lost before the caller compares anything. The check on `spawn_process` prints a platform code but neither the program nor the directory it was to start in. In the detach test, the pid check compares the result of `find` with `std::string::npos`. When it fails, googletest prints the same huge number twice and never shows what cmd printed. The help window test does append `windows`, but as bare fields separated by bars, and as nothing at all when the list is empty.

Suppose cmd crashes with signal 11 while running `/c true`. Today the caller's comparison shows only that -1 is not 0. With the new text, the helper itself records a failure that gives the arguments, signal 11 and whatever had reached the output file, and it still returns -1. For the detach test, suppose the program's pid is 4242 and cmd printed an empty line. Today neither 4242 nor that output appears; afterwards both do.

I put the signal report in the helper because only the helper holds the raw wait status. Encoding the signal in the return value, say as 128 plus its number, would let a crash look like an ordinary exit status and would change what -1 means. Adding a message to each call would repeat the same words and still lack the signal. `testing::PrintToString` already formats a vector of strings with quotes, so a word containing spaces stays recognisable, and no formatting helper or further include is needed.

For the window test, the expected line appears both in the polling loop and in the final check. I give it one name so that the loop, the check and the message cannot drift apart. The message names the three columns in the order of the `-F` format and says explicitly when the list is empty. The polling limit and the condition stay as they are. In the detach test I read the output file once into a local, so the text in the message is exactly the text that was searched.

One consequence is that a crash now produces two failures: one from the helper and one from the caller's comparison. I accept that, because the first explains the second. It also means that a call which ignored the helper's result would now fail on a crash, which is right for a test. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. A passing run prints nothing new, and no expectation changes, so these messages need no test of their own.

@@ -53,12 +53,17 @@
     int fd = ::open((base / out).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     s.stdout_fd = fd;
     pid_t pid = 0;
-    EXPECT_EQ(pl::dos::spawn_process(s, pid), NO_ERROR);
+    EXPECT_EQ(pl::dos::spawn_process(s, pid), NO_ERROR) << "cannot start " << s.path << " in " << s.cwd;
     ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal counts as -1. The caller cannot tell which signal it was, so the
+    // failure is described here.
+    ADD_FAILURE() << "cmd " << ::testing::PrintToString(args) << " was killed by signal "
+                  << WTERMSIG(status) << "; its standard output until then:\n"
+                  << read(base / out);
+    return -1;
   }
 };
 
@@ -122,7 +127,10 @@
   // The program leads a session of its own, since its session id equals its pid.
   EXPECT_EQ(::getsid(static_cast<pid_t>(d.pid)), d.pid);
   // cmd prints the detached program's pid.
-  EXPECT_NE(read(base / "stdout.txt").find(std::to_string(d.pid)), std::string::npos);
+  const std::string printed = read(base / "stdout.txt");
+  EXPECT_NE(printed.find(std::to_string(d.pid)), std::string::npos)
+      << "the program's pid " << d.pid << " is missing from what cmd printed:\n"
+      << printed;
   release();
 }
 
@@ -157,14 +165,19 @@
   // The invisible session has ended, yet the help window must remain.
   EXPECT_EQ(wait_session_end(sid), ERROR_SMG_SESSION_NOT_FOUND);
   std::string windows;
+  const std::string wanted = "HELP ARGV_DUMP|on|1\n";
   // Polls for up to 200 × 10 ms for a window named after the command whose pane has died but stays
   // open (remain-on-exit on).
   for (int i = 0; i < 200; ++i) {
     server.tmux({"list-windows", "-F", "#{window_name}|#{remain-on-exit}|#{pane_dead}"}, &windows);
-    if (windows.find("HELP ARGV_DUMP|on|1\n") != std::string::npos) break;
+    if (windows.find(wanted) != std::string::npos) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_NE(windows.find("HELP ARGV_DUMP|on|1\n"), std::string::npos) << windows;
+  // `wanted` brings its own newline into the message.
+  EXPECT_NE(windows.find(wanted), std::string::npos)
+      << "expected a window listed as " << wanted
+      << "but the last list (window_name|remain-on-exit|pane_dead) was:\n"
+      << (windows.empty() ? "(empty)\n" : windows);
 }
 
 }  // namespace
